The tests of what happens to the temp folder when the program ends close the window only as its close box does. A user can just as well leave through the exit item of the menu, and for that way out nothing checks that the report files go while the user's own files, links' targets and foreign temp entries stay. Run these exit tests, including the one with a missing temp folder, for both ways of leaving. Test names and failure messages should tell which way was used. The existing expectations stay as they are; the tests may appear under new names.

The tests of the clean-up at exit share one shape. They put something in or at the temp folder, or leave it missing, call StartProgram, call CloseProgram, and then look at what is left on disk. CloseProgram closes the window as the close box does, so each of these tests covers that one way of ending the program. The menu's exit item is the other way a user leaves, and none of these clean-up checks goes through it.

That matters because the clean-up deletes files. MainWindow's private Unload writes the settings and empties the temp folder of the report's files, and both ways out probably reach it through the same close handling today. If the exit item later gets a path of its own, it could skip the clean-up and leave report pictures behind. It could also do its own deletion and follow a link into the user's folder. With the present tests, either mistake would go unnoticed.

I want the way out to be an option of the exit tests, so that the same preparation and the same expectations serve both. A small enum, WayOut, holds the two values CloseBox and ExitMenu. NameOf turns a value into text, which serves the test names, and a PrintTo overload makes googletest print that name in a failure message instead of a bare enum value.

The step that ends the program belongs in a fixture, because CloseProgram and Window are protected members of MainWindowFixture and a free function could not call them. MainWindowExitFixture therefore derives from MainWindowFixture and offers EndProgram. For CloseBox it simply calls CloseProgram, so that way keeps the behaviour the tests have now. For ExitMenu it triggers Menu().exit and then processes the pending events, which CloseProgram also does after closing.

EndProgram also expects the window to be invisible once it returns. This is more than decoration. Several expectations say that something still exists, such as keep.bmp, or that temp was not created. Those would pass just as well if the exit item did nothing at all and the program were still running. With the visibility check, a way out that has no effect fails at once and the cause is plain.

Two suites derive from the new fixture. MainWindowExitCleanUp takes a bare WayOut as its parameter and carries the three tests that have no other variation: the report files in temp, the links inside temp, and the missing temp folder. MainWindowExitWithForeignTemp already has a parameter struct, TempAtExitCase, so there the way out becomes a further field next to link.

I considered looping over the two ways inside each test body, but the second round would start from the disk state that the first one left. In the foreign-temp test, for example, the link at temp must survive the exit, as the isSymLink expectation says, so the second round could not simply make it again. Parameterised tests get a fresh fixture for each value, and with it a fresh temporary program folder, so neither way out can hide a fault of the other.

For the foreign-temp suite, googletest's Combine would also work, but the parameter would then be a tuple, and the test body and the name function would have to take it apart. With two kinds of temp and two ways out there are four rows, and I find four explicit TempAtExitCase values easier to read. They also stay in the form the suite already uses.

The names show the effect. At present DeletesNothing runs twice, with the suffixes LinkToAFolder and PlainFile, and both runs end through CloseProgram. Afterwards it runs four times, as LinkToAFolderCloseBox, LinkToAFolderExitMenu, PlainFileCloseBox and PlainFileExitMenu. PrintTo for TempAtExitCase writes the same joined text, and the comment on name has to say that the way out now completes it. The suffixes must differ within a suite, and joining both parts ensures that.

Take the report files as a second example. Today mcth_temp123456.jpg is put in temp, the window is closed, and the file must be gone while keep.bmp remains. With the new parameter that run becomes the CloseBox case with the same result. The ExitMenu case starts from an equally fresh folder, triggers the exit item, and must again find mcth_temp123456.jpg gone and keep.bmp present. If the exit item skipped the clean-up, the expectation on mcth_temp123456.jpg would fail in that case alone.

An unsaved document could get in the way, because closing would then ask whether to save, and the fake interaction fails a test on a message box without a queued answer. These tests change nothing in the window between StartProgram and the exit, so no question should come up either way. If one did, the failure would be legitimate, so I queue no answers. The LANG expectation of the missing-folder test applies to both ways too, since leaving through the menu has to write the settings just as the close box does.

Three tests move from MainWindowStartup to the parameterised suite, so they are listed under the Exit prefix and the new suite name, with the way out as suffix. A test filter that names them in the old form would need the new one. The expectations on the files themselves stay word for word. What the tests have to pin down is that both ways out leave the same files behind, and that the window is really gone before anything on disk is checked.

@@ -192,7 +192,43 @@
     EXPECT_EQ(settings_->values.value("PATH_FILE"), "/data/other");
 }
 
-TEST_F(MainWindowStartup, ExitDeletesTheReportPicturesAndDocumentsOnly) {
+// How the user ends the program.
+enum class WayOut {
+    CloseBox,  // the window's close box
+    ExitMenu,  // the exit item of the menu
+};
+
+// The way out as test names and failure messages show it.
+const char* NameOf(WayOut way) { return way == WayOut::CloseBox ? "CloseBox" : "ExitMenu"; }
+
+// Lets gtest print the way out by name in failure messages.
+void PrintTo(WayOut way, std::ostream* out) { *out << NameOf(way); }
+
+// The main-window fixture with an end of the program by either way out.
+class MainWindowExitFixture : public MainWindowFixture {
+  protected:
+    // Ends the program that StartProgram started. The window must be gone afterwards: otherwise the
+    // checks that a file is still there would pass for a way out that does nothing.
+    void EndProgram(WayOut way) {
+        if (way == WayOut::CloseBox) {
+            CloseProgram();
+        } else {
+            Window().Menu().exit->trigger();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(Window().isVisible());
+    }
+};
+
+// The clean-up of the temp folder, which both ways out must do alike.
+class MainWindowExitCleanUp : public MainWindowExitFixture,
+                              public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Exit, MainWindowExitCleanUp,
+                         ::testing::Values(WayOut::CloseBox, WayOut::ExitMenu),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(MainWindowExitCleanUp, ExitDeletesTheReportPicturesAndDocumentsOnly) {
     const QDir program(ProgramFolder());
     ASSERT_TRUE(program.mkpath("temp/sub"));
     const QDir temp(program.filePath("temp"));
@@ -203,7 +239,7 @@
         Touch(temp.filePath(name));
 
     StartProgram();
-    CloseProgram();
+    EndProgram(GetParam());
 
     EXPECT_FALSE(temp.exists("mcth_temp123456.jpg"));
     EXPECT_FALSE(temp.exists("OLD.JPG"));
@@ -216,15 +252,17 @@
 // What stands at temp/ instead of a real folder at exit: the clean-up
 // deletes nothing, neither the folder a link points to nor the file.
 struct TempAtExitCase {
-    // Serves as the test-name suffix and is what PrintTo shows.
+    // Followed by the name of the way out, it serves as the test-name suffix and is what PrintTo
+    // shows.
     const char* name;
-    bool link;  // a link to the user's folder, else a plain file
+    bool link;   // a link to the user's folder, else a plain file
+    WayOut way;  // how the program ends
 };
 
 // Lets gtest print the parameter by name in failure messages.
-void PrintTo(const TempAtExitCase& c, std::ostream* out) { *out << c.name; }
-
-class MainWindowExitWithForeignTemp : public MainWindowFixture,
+void PrintTo(const TempAtExitCase& c, std::ostream* out) { *out << c.name << NameOf(c.way); }
+
+class MainWindowExitWithForeignTemp : public MainWindowExitFixture,
                                       public ::testing::WithParamInterface<TempAtExitCase> {};
 
 TEST_P(MainWindowExitWithForeignTemp, DeletesNothing) {
@@ -242,7 +280,7 @@
     }
 
     StartProgram();
-    CloseProgram();
+    EndProgram(c.way);
 
     EXPECT_EQ(other.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"holiday.jpg", "notes.lmq"}));
@@ -253,14 +291,17 @@
     EXPECT_EQ(settings_->values.value("LANG"), "ENG");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, MainWindowExitWithForeignTemp,
-                         ::testing::Values(TempAtExitCase{"LinkToAFolder", true},
-                                           TempAtExitCase{"PlainFile", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Exit, MainWindowExitWithForeignTemp,
+    ::testing::Values(TempAtExitCase{"LinkToAFolder", true, WayOut::CloseBox},
+                      TempAtExitCase{"LinkToAFolder", true, WayOut::ExitMenu},
+                      TempAtExitCase{"PlainFile", false, WayOut::CloseBox},
+                      TempAtExitCase{"PlainFile", false, WayOut::ExitMenu}),
+    [](const auto& info) { return std::string(info.param.name) + NameOf(info.param.way); });
 
 // Links inside a real temp/ go as links; what they point to stays, and
 // nothing but regular files and links is deleted.
-TEST_F(MainWindowStartup, ExitRemovesLinksInTempAsLinksNeverTheirTargets) {
+TEST_P(MainWindowExitCleanUp, ExitRemovesLinksInTempAsLinksNeverTheirTargets) {
     const QDir program(ProgramFolder());
     // folder.jpg is a directory whose name matches the deleted pattern, so it must survive as a
     // non-regular file.
@@ -280,7 +321,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("pipe.lmq")).constData(), 0600), 0);
 
     StartProgram();
-    CloseProgram();
+    EndProgram(GetParam());
 
     // QDir::System makes broken links and the FIFO appear in the list. Only the directory and the
     // pipe remain, so all four links went, including the dangling one.
@@ -313,9 +354,9 @@
     }
 }
 
-TEST_F(MainWindowStartup, AMissingTempFolderStillLetsTheSettingsBeWritten) {
-    StartProgram();
-    CloseProgram();
+TEST_P(MainWindowExitCleanUp, AMissingTempFolderStillLetsTheSettingsBeWritten) {
+    StartProgram();
+    EndProgram(GetParam());
     // The clean-up does not create temp when it is missing.
     EXPECT_FALSE(QDir(ProgramFolder()).exists("temp"));
     EXPECT_EQ(settings_->values.value("LANG"), "ENG");
